The four exchange order models (real-goods orders and experience vouchers, each as summary and detail) cannot be kept in a keyed archive. Archiving one writes no fields, so a restored order or voucher comes back blank. A member should still be able to see an order, or a voucher with its ticketCode, from the last saved copy.

Archiving and restoring these models should keep their fields, except receiverName, receiverPhone and receiverAddress, which must stay out of the archive. It is acceptable that setAttributes on an already filled model then clears fields whose key is absent from the new reply.

The four fieldTable() methods in this file build their tables from plain modelField(name, member) entries. None of these entries carries a reply key, so attributeMap() on each table returns nullptr. BaseModel ties archiving to exactly that: encodeWithCoder writes the mapped, archived fields, and initWithCoder reads the mapped fields. For these classes both sets are empty. Archiving therefore succeeds without complaint and saves nothing, which is worse than a visible failure because the caller only finds out when the restored model turns out blank.

Take an ExOrderVirtualDetail whose ticketCode is "A17" and whose ticketExpiryTime is "2024-05-01". Under the present table, encodeWithCoder finds no mapped field, and after restoring, both members are nothing. Once the entries are mapped under their own names, the archive holds the keys ticketCode and ticketExpiryTime, and restoring gives "A17" and "2024-05-01" back. Fields that were nothing still write no key and read back as nothing, while a JSON null is written as the null marker and stays distinguishable.

The cure therefore belongs in the tables: each entry has to be in the field map. ModelField already offers mapped() for this, and the straightforward form would append .mapped() to each entry. I prefer a small file-local helper, mappedTable, which takes the list of entries and calls mapped() on each of them. All four classes need the same treatment without exception, and with per-entry calls a later field that lacks the call would silently drop out of both filling and archiving. Overriding encodeWithCoder and initWithCoder in each class is the other route, but that needs declarations in the header and duplicates what BaseModel already does from the table.

The helper takes a std::vector<ModelField> by value, because the elements of an initializer_list are const and mapped() is callable only on an rvalue. Writing field = std::move(field).mapped() is safe here: mapped() returns a new ModelField by value, so the moved state lives in a temporary before it is assigned back. The vector then goes into the explicit ModelFieldTable constructor, which builds the index and the attribute map after the reply keys have been set. The order of the entries is unchanged, and the tables remain function-local statics.

Not every field should end up in storage. The real-goods detail holds receiverName, receiverPhone and receiverAddress, and an order remains recognisable from its goods, number, status and express fields without them. modelField accepts Archived::No for this purpose, so I pass it for those three. They are still mapped, so a reply fills them as usual, and restoring simply finds no key and leaves them as nothing. The ticketCode gets no such exception, because a saved voucher detail without its code would be of little use.

Mapping also affects setAttributes, and that is the one side effect callers can notice. Without a field map, the fill walks the keys of the reply and leaves other members alone. With one, it walks the mapped fields, and an absent key gives nothing. Suppose an ExOrderSampleDetail holds orderStatus "2" and expressNo "E1", and setAttributes then receives only orderStatus "3". Today expressNo stays "E1"; afterwards it is nothing. For a freshly constructed model the two ways agree, since its members start as nothing. Filling through modelFromData or modelsFromData goes by name over the table, so it does not depend on the field map.

Restored data raises two points that deserve comments next to the tables. The ticketStatus in a restored ExOrderVirtual is the one from the reply that filled it, so a voucher may have lost its validity since then. Also, these models do not override archiveClassName, so the archive does not record which class wrote an object. Decoding a summary as a detail is not refused; it fills only the names that both tables share. That extends the existing remark that the two order tables cannot stand in for each other.

Existing saved data needs no conversion. An object archived from one of these classes until now has no fields inside, and a missing key decodes to nothing, so it restores as blank as it does today. No archive key changes its meaning, since these classes have not written any.

A test should round-trip each of the four classes through KeyedArchiver::archivedData and unarchiveObject and compare the fields. For ExOrderSampleDetail it should also check that the three receiver fields are set after filling and nothing after restoring. One case with a JSON null in expressNo should pin down that the null marker survives, and a second setAttributes call with fewer keys should fix the clearing behaviour.

@@ -3,15 +3,35 @@
  * record, to the names the reply uses. Each method returns one table shared by all objects of its
  * class, since an entry pairs a name with a pointer to a member and not with a value. The four
  * tables are independent, so a field common to several classes has to be changed in each.
+ *
+ * Every entry is also in the field map of its class, under its own name. That is what lets the
+ * models be written to a keyed archive and restored; it also means that setAttributes sets each
+ * field on every call, to nothing when the reply lacks its key.
  */
 #include "services/coinmall/ex_order_models.h"
 
+#include <utility>
+#include <vector>
+
 namespace nuvrel {
+
+namespace {
+
+// A table with each of `fields` mapped from the reply key of the same name. BaseModel archives only
+// mapped fields, so mapping them all here keeps a new entry from being left out by oversight.
+ModelFieldTable mappedTable(std::vector<ModelField> fields) {
+  for (ModelField& field : fields) {
+    field = std::move(field).mapped();
+  }
+  return ModelFieldTable(std::move(fields));
+}
+
+}  // namespace
 
 const ModelFieldTable& ExOrderSample::fieldTable() const {
   // Built on the first call and, by the language rule for local statics, only once even if threads
   // race; the returned reference stays usable after the object that was asked is gone.
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = mappedTable({
       modelField("exOrderId", &ExOrderSample::exOrderId),
       modelField("orderStatus", &ExOrderSample::orderStatus),
       modelField("exSamplePicUrl", &ExOrderSample::exSamplePicUrl),
@@ -20,14 +40,15 @@
       modelField("exSampleFreight", &ExOrderSample::exSampleFreight),
       modelField("exSampleTime", &ExOrderSample::exSampleTime),
       modelField("isComment", &ExOrderSample::isComment),
-  };
+  });
   return kTable;
 }
 
 // The detail has orderNo and createTime where ExOrderSample has exOrderId and exSampleTime, so the
-// two tables can't stand in for each other.
+// two tables can't stand in for each other. An archive doesn't record which of the two wrote it:
+// restoring one as the other isn't refused, but fills only the names they share.
 const ModelFieldTable& ExOrderSampleDetail::fieldTable() const {
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = mappedTable({
       modelField("exSampleId", &ExOrderSampleDetail::exSampleId),
       modelField("exSamplePicUrl", &ExOrderSampleDetail::exSamplePicUrl),
       modelField("exSampleName", &ExOrderSampleDetail::exSampleName),
@@ -36,18 +57,22 @@
       modelField("createTime", &ExOrderSampleDetail::createTime),
       modelField("orderNo", &ExOrderSampleDetail::orderNo),
       modelField("orderStatus", &ExOrderSampleDetail::orderStatus),
-      modelField("receiverName", &ExOrderSampleDetail::receiverName),
-      modelField("receiverPhone", &ExOrderSampleDetail::receiverPhone),
-      modelField("receiverAddress", &ExOrderSampleDetail::receiverAddress),
+      // Filled from a reply like the rest but never stored: a restored detail has nothing in these
+      // three until it is filled again.
+      modelField("receiverName", &ExOrderSampleDetail::receiverName, Archived::No),
+      modelField("receiverPhone", &ExOrderSampleDetail::receiverPhone, Archived::No),
+      modelField("receiverAddress", &ExOrderSampleDetail::receiverAddress, Archived::No),
       modelField("expressNo", &ExOrderSampleDetail::expressNo),
       modelField("expressCompany", &ExOrderSampleDetail::expressCompany),
       modelField("expressCode", &ExOrderSampleDetail::expressCode),
-  };
+  });
   return kTable;
 }
 
+// A restored ticketStatus is the one of the reply that filled the model before it was archived; the
+// voucher may have stopped being valid since.
 const ModelFieldTable& ExOrderVirtual::fieldTable() const {
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = mappedTable({
       modelField("exOrderId", &ExOrderVirtual::exOrderId),
       modelField("exSampleId", &ExOrderVirtual::exSampleId),
       modelField("exSampleName", &ExOrderVirtual::exSampleName),
@@ -56,14 +81,14 @@
       modelField("exSampleTime", &ExOrderVirtual::exSampleTime),
       modelField("ticketStatus", &ExOrderVirtual::ticketStatus),
       modelField("isComment", &ExOrderVirtual::isComment),
-  };
+  });
   return kTable;
 }
 
 // No ticketStatus is read here: of the two voucher models only ExOrderVirtual carries it, so the
 // detail alone gives no status to tell whether the voucher is still valid.
 const ModelFieldTable& ExOrderVirtualDetail::fieldTable() const {
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = mappedTable({
       modelField("exSampleId", &ExOrderVirtualDetail::exSampleId),
       modelField("exSamplePicUrl", &ExOrderVirtualDetail::exSamplePicUrl),
       modelField("exSampleName", &ExOrderVirtualDetail::exSampleName),
@@ -73,7 +98,7 @@
       modelField("exSampleExplain", &ExOrderVirtualDetail::exSampleExplain),
       modelField("ticketCode", &ExOrderVirtualDetail::ticketCode),
       modelField("ticketExpiryTime", &ExOrderVirtualDetail::ticketExpiryTime),
-  };
+  });
   return kTable;
 }
 
